The level-lines test for the ratio tables given to the final drawing works out which table belongs to the tool three times and repeats the draw-and-read-labels steps for both drawings. Make it state each once, so the test is easier to follow, with the same checks.

The test gets its arguments from `releaseArgs` and then picks a table field with a conditional on `tool == 10` three times. The first gives the tool's own table `&tenths`, the second is the mirrored form that sets the other field to `nullptr`, and the third clears the tool's own table again. The mirrored form differs from its neighbours only in the order of `gFen` and `pFen`, so a reader has to compare them closely to see which table is meant. The call to `DrawMyLine` and the reading of labels from `chart.pane.persistentOps()` also appear twice, with a `Cls` between them.

I bind one reference, `table`, to the field that the tool reads. Both fields are lvalues of the same pointer type, so the conditional yields an lvalue, and assigning through `table` writes into `args`. Setting both fields to `nullptr` first and then `table` to `&tenths` makes the mirrored conditional unnecessary. A list of cases with pointers to members would also work, but it is heavier than two tools need. The drawing steps go into a small helper, `finalLabels`, beside the other helper at the top, which clears the pane, draws and returns the labels.

For tool 10, the present lines leave `args.gFen` at `&tenths` and `args.pFen` null, and expect 20, 11, 12, 13, 14, 15, 10. With the new lines `table` refers to `args.gFen`, so both fields hold the same values when the drawing happens and the expected list is unchanged. For any other tool, `table` refers to `args.pFen` instead. In the second drawing the tool's own table is null and `NowBtn` is 2, and the only expected label is still 10.

One step is new: the helper also calls `Cls` before the first drawing. The pane is probably still empty then, so this should clear nothing, and the second drawing is cleared beforehand as it is today. Both label comparisons stay exact, so a table written to the wrong field would still show up as a different list.

@@ -31,6 +31,13 @@
         // level; the extra 1e-6 absorbs float error in the level's y.
         EXPECT_NEAR(texts[i].text.toDouble(), lines[i].y1, 0.005 + 1e-6);
     }
+}
+
+// The labels of one final drawing with these arguments, made on the cleared price pane.
+QStringList finalLabels(Chart& chart, const drawtools::DrawMyLineArgs& args) {
+    chart.pane.Cls();
+    drawtools::DrawMyLine(args, chart.pane, chart.state, &chart.main);
+    return labelsOf(chart.pane.persistentOps());
 }
 
 // StarY is the press price and NowY the release price; the x of both points is fixed by the test
@@ -173,18 +180,16 @@
         // Release at price 10 after a press at 20, so each tenth gives 10 + 0.1 × 10 = 11, 12 … 15
         // between the two end labels.
         auto args = drawtools::releaseArgs(chart.state, tool, 0, 20, 0, 10, 0, 0, 1, 0, 0);
-        (tool == 10 ? args.gFen : args.pFen) = &tenths;
-        (tool == 10 ? args.pFen : args.gFen) = nullptr;
-        drawtools::DrawMyLine(args, chart.pane, chart.state, &chart.main);
-        EXPECT_EQ(labelsOf(chart.pane.persistentOps()),
-                  QStringList({"20", "11", "12", "13", "14", "15", "10"}));
+        // The table this tool reads; the other one stays null.
+        auto& table = tool == 10 ? args.gFen : args.pFen;
+        args.gFen = args.pFen = nullptr;
+        table = &tenths;
+        EXPECT_EQ(finalLabels(chart, args), QStringList({"20", "11", "12", "13", "14", "15", "10"}));
         // Without its table the tool draws the press and release levels only.
-        chart.pane.Cls();
-        (tool == 10 ? args.gFen : args.pFen) = nullptr;
+        table = nullptr;
         // With the right button and no table, only the release price 10 is labelled.
         args.NowBtn = 2;
-        drawtools::DrawMyLine(args, chart.pane, chart.state, &chart.main);
-        EXPECT_EQ(labelsOf(chart.pane.persistentOps()), QStringList({"10"}));
+        EXPECT_EQ(finalLabels(chart, args), QStringList({"10"}));
     }
 }
 
